The flood in the phone stress test sends no line that comes close to the reader's cap and still has to arrive, so a reader that loses long but permitted lines passes unnoticed. Let some numbered lines come within 200 bytes of the cap and be checked whole and in order like the rest. A mismatch in such a line should stay readable in the failure report.

`flood_line` draws the number of pieces as `random() % 48`, so a numbered line has at most 47 of them. A piece and the filler that goes with it stay well under 200 bytes, which keeps every numbered line below about 10,000 bytes. `PENDING_LINE_CAP` is 64 * 1024, or 65536 bytes, and the reader's contract is that only a line longer than that is dropped. A reader that gave up at 16 KB, or that garbled a line spread over many receives, could therefore still deliver every numbered line correctly.

The natural place for long lines is `flood_line` itself. The observer rebuilds each expected text by calling `flood_line(next_line)`, so a line that is long as a function of `k` alone is long on both sides, with no new kind of line and no new counter. I make line 500 of every thousand long by letting the piece loop continue while `line.raw.size()` is below `least_bytes`. Using the same pieces, rather than one run of a single letter, means that bad UTF-8, bare CRs and bare LFs also occur deep inside a long line.

For `k` = 500, the present loop stops after at most 47 pieces. With the new condition it continues until the raw line has at least 65336 bytes. The last piece with its filler, the final "z" and the trailing white space add fewer than 200 bytes, so the line stays below 65536 and must be kept. I stop short of the exact cap on purpose: the flood is cut at random places, and the precise boundary belongs in a deterministic test of the line cutter. For `k` = 501, `least_bytes` is 0, the second condition is never true, and the random draws give the same line as today.

Long lines make the present mismatch report a problem. It puts the whole logged line into `fault`, which is tolerable for a few kilobytes but would now print more than 64 KB without saying where the error is. I replace that with the position of the first difference, both sizes, and up to 100 bytes of each event, starting 20 bytes before the difference. If a long line goes wrong at byte 40000 of its event, the report shows both texts from byte 39980. If the logged line is merely cut short, the comparison stops at its end and the two sizes reveal the truncation. Both events begin with `kFloodLog`, which is longer than 20 bytes, so the subtraction cannot wrap.

The comparison `line != expected` itself stays as it is, and `next_line` still advances after a mismatch, so no check gets weaker. The extra output should be small against a 50 MB flood, roughly 64 KB per thousand lines, and the memory bound should still hold because the reader needs room for only one such line at a time. What the test now pins down is that a line just under the cap arrives whole, in its place among the others, while commands are being handled.

@@ -84,7 +84,11 @@
     line.raw = std::string(kLeads[random() % std::size(kLeads)]) + head;
     line.text = head;
     const std::size_t pieces = random() % 48;
-    for (std::size_t i = 0; i < pieces; ++i) {
+    // One line in a thousand comes within 200 bytes of the longest the reader keeps, and must
+    // arrive like any other. It never passes the cap: the last piece with its filler, the "z"
+    // and the white space at the end come to fewer than 200 bytes together.
+    const std::size_t least_bytes = k % 1000 == 500 ? PENDING_LINE_CAP - 200 : 0;
+    for (std::size_t i = 0; i < pieces || line.raw.size() < least_bytes; ++i) {
         const Piece& piece = kPieces[random() % std::size(kPieces)];
         line.raw += piece.raw;
         line.text += piece.text;
@@ -187,8 +191,23 @@
             const std::string expected = R"({"event":"log","message":)" +
                                          testing::json_text("<< " + flood_line(next_line).text) +
                                          "}";
-            if (line != expected && fault.empty())
-                fault = "line " + std::to_string(next_line) + " logged as " + std::string(line);
+            if (line != expected && fault.empty()) {
+                // A long line would drown the report, so it shows only the bytes around the
+                // first difference. Both events begin with kFloodLog, which is longer than the
+                // 20 bytes shown before it.
+                std::size_t same = kFloodLog.size();
+                while (same < line.size() && same < expected.size() && line[same] == expected[same])
+                    ++same;
+                const std::size_t from = same - 20;
+                const auto excerpt = [from](std::string_view text) {
+                    return std::string(text.substr(from, 100));
+                };
+                fault = "line " + std::to_string(next_line) + " differs at byte " +
+                        std::to_string(same) + " of its event: logged " +
+                        std::to_string(line.size()) + " bytes with \"" + excerpt(line) +
+                        "\", expected " + std::to_string(expected.size()) + " bytes with \"" +
+                        excerpt(expected) + "\"";
+            }
             ++next_line;
         } else if (line.starts_with(R"({"event":"log","message":"<< +CIEV: 2,)")) {
             ++call_lines;
